A slide can start in the wrong direction. The footing check follows room links to find the floor under the player, but startSlide reads only the item's own room. When the slope lies in a linked room, startSlide can therefore get a sample without any slope. It does not notice this and turns the player to heading 0, whichever way is downhill. The slide should run down the same floor that the footing check judged. When that floor has no slope at all, startSlide should leave the player's heading and animation alone instead of inventing a direction.

The footing check and startSlide ask different questions about the same spot. detectFooting calls sampleFloor with its follow argument true, so the sample goes through handovers and through rooms below and above. startSlide calls it with false and sees only the sector of the item's current room. The first sample probably decides whether the floor is steep enough to slide on, while the second alone decides which way the slide goes. Whenever the slope belongs to a linked room, the two can disagree.

The disagreement goes unnoticed because the heading code has no answer for a flat sample. With slopeX and slopeZ both 0, std::abs(sx) > std::abs(sz) is false, so the z branch runs. There sz > 0 is also false, so quarter becomes 0. That value is also the correct answer for a floor that falls towards positive z, so nothing later in startSlide can tell a real result from a missing one.

Take an item standing at an opening, whose room has no slope there, above a room whose floor has slopeX 0 and slopeZ 3. The followed sample carries the 3, but startSlide now reads 0 and 0, picks quarter 0 and gets h = 0, which points straight uphill. With the followed sample, sz is 3, quarter is 2 and h is PI, which is downhill. The choice between sliding forwards and backwards probably compares h with the player's facing, so it goes wrong along with the heading today and comes right once h is right.

Where the item's own room holds the slope and no link applies, both samples should agree and the result stays the same. For slopeX 3 and slopeZ -1, the x axis is steeper and quarter is 3 under the present lines and under the new ones. A tie such as 3 and 3 still goes to z and gives quarter 2. I keep the comparisons exactly as they are and move them into downhillQuarter, together with the comment that explains them.

I could simply change false to true in startSlide, and that would cure the case above. It would still leave two separate calls that must agree without anything saying so, which is how the mismatch can arise in the first place. A small local function, supportingFloor, makes the followed query once for both callers and states why they must share it. The class also has sampleAt, but it takes float coordinates and a follow flag, so each caller would again choose the flag for itself. Passing the sample from detectFooting into startSlide would change a public signature that a test already calls without arguments.

The flat case needs an explicit outcome as well, because startSlide is public and can be called directly on level ground. downhillQuarter returns false when both slopes are 0, and startSlide then returns before it computes h. I prefer that to sliding in the current facing, since a slide on level ground has no meaning and the declaration promises to turn the player along the slope under it. This is the one difference a direct caller can notice on an ordinary flat floor: the player used to be given heading 0 or its reverse, and now keeps its heading and animation.

I test for exactly zero slopes and not for the steepness limit of the footing check. A direct caller on a gentle slope, say slopeX 1 and slopeZ 0, gets quarter 3 today and should keep getting it. The early return for StateSlide and StateSlideBack stays in front of everything, so a slide in progress does not even sample the floor. detectFooting itself receives the same sample as before, because supportingFloor passes the same room, coordinates, follow value and NoRoom.

A test should place the item in a room whose sector opens onto a lower room with slopeZ 3, call startSlide and expect a heading along the z axis with the forward or backward animation that suits the initial facing. A second test should call it on a floor with slopes 0 and 0 and expect rotation.y and animIndex to be unchanged. A third should keep the tie and the slopeX 3, slopeZ -1 case in a single room, so that moving the comparisons cannot alter them.

@@ -3,6 +3,7 @@
  * the player's item from room to room. Heights grow downwards, so a larger y is lower.
  * detectFooting returns its answer without storing it, but may already have moved the player or
  * changed its animation; trackRoom sets the footing itself when a swimmer reaches the surface.
+ * startSlide leaves the player as it is when the floor under it has no slope to slide down.
  */
 #include <cstdlib>
 
@@ -18,6 +19,27 @@
     return s == StateHang || s == StateShimmyLeft || s == StateShimmyRight;
 }
 bool isClimbingUpState(int32_t s) { return s == StateClimbUp || s == StateClimbUpWalk; }
+
+// The floor under the Item with room links followed, so it may belong to another room than the
+// Item's. The footing test and the heading of a slide must both use this one: a sample of the
+// Item's room alone can be flat where the floor that carries the player is steep.
+FloorSample supportingFloor(const LevelData& level, const Item& it) {
+    FloorSample s;
+    sampleFloor(level, it.room, it.x, it.z, s, true, NoRoom);
+    return s;
+}
+
+// The downhill direction of a floor in quarter turns; false, with quarter untouched, when the
+// floor has no slope and so no downhill.
+bool downhillQuarter(const FloorSample& s, int32_t& quarter) {
+    int32_t sx = s.slopeX, sz = s.slopeZ;
+    if (sx == 0 && sz == 0) return false;
+    // The steeper axis wins, and a tie goes to z. Downhill is against the slope's sign: slopeX 3
+    // with slopeZ -1 gives quarter 3, a heading of 270 degrees, which points to -x.
+    if (std::abs(sx) > std::abs(sz)) quarter = sx > 0 ? 3 : 1;
+    else quarter = sz > 0 ? 2 : 0;
+    return true;
+}
 
 }  // namespace
 
@@ -41,8 +63,7 @@
     if (level().rooms[getRoom()].flags & RoomFlagWater) return FootingUnderwater;
 
     const Item& it = item();
-    FloorSample s;
-    sampleFloor(level(), it.room, it.x, it.z, s, true, NoRoom);
+    FloorSample s = supportingFloor(level(), it);
     const vec3 feet{static_cast<float>(it.x), static_cast<float>(it.y), static_cast<float>(it.z)};
     laySolidObjects(*world, itemIndex, feet, feet, bodyHeight(footing), s);
     const int32_t floorY = s.floor;
@@ -81,15 +102,9 @@
 
 void PlayerActor::startSlide() {
     if (state == StateSlide || state == StateSlideBack) return;
-    const Item& it = item();
-    FloorSample s;
-    sampleFloor(level(), it.room, it.x, it.z, s, false, NoRoom);
-    int32_t sx = s.slopeX, sz = s.slopeZ;
-    int32_t quarter;
-    // The steeper axis wins, and a tie goes to z. Downhill is against the slope's sign: slopeX 3
-    // with slopeZ -1 gives quarter 3, a heading of 270 degrees, which points to -x.
-    if (std::abs(sx) > std::abs(sz)) quarter = sx > 0 ? 3 : 1;
-    else quarter = sz > 0 ? 2 : 0;
+    int32_t quarter = 0;
+    // Without a slope there is no direction to slide in: keep the heading and the animation.
+    if (!downhillQuarter(supportingFloor(level(), item()), quarter)) return;
     float h = static_cast<float>(quarter) * PI / 2.0f;
     int32_t anim = AnimSlide;
     // Facing uphill: slide down backwards.
